Opening a black list on the "Blacklist" page gives no confirmation and no hint that some of its names match nothing in the form list, so renamed or misspelled forms go unnoticed. After a load, the status bar should confirm the file and, when a form list is present, say how many names are not in it. The log should name them. Letter case should not matter.

Button7Click reads the chosen file, puts its decoded text with LF line ends into memoBL, and copies the path to FilenameDfmBlacklist. After a successful read it says nothing more. A name that matches no form looks exactly like one that does, although ListBox1 in the same window holds the names to compare with. A black list is kept across builds of the executable, so forms that are renamed or removed probably leave dead names behind, and a renamed form may then slip back into extraction.

I do the comparison in the load handler because that is when an old list meets the current forms. I considered removing the unmatched names from the memo, but the form list may come from a different executable or from a skin, and a name missing there can still be right for another run. The memo therefore keeps the file's text, and the result is only reported. The status bar has room for a count, while the names belong in FLog, whose lines are tab-separated. I write them as a single line with one Add call, because each Add raises OnChange and one call per name would refresh the log repeatedly. Assign would also be a single change, but it would discard whatever the log already holds.

For the names themselves I use DistinctSortedNames on the memo's text. It trims lines, drops empty ones and keeps one of several names that differ only in ASCII case, so a repeated dead name counts once. The lookup is findItems with Qt::MatchFixedString, which compares whole texts without regard to case, in keeping with that function. Whether extraction itself ignores case when it applies the black list still has to be checked; if it does not, a name differing only in case passes here without a remark.

Suppose ListBox1 holds TMainForm and TAboutDlg, and forms.txt holds TAboutDlg, TOldDlg and tmainform. Today the memo shows the three lines and nothing marks TOldDlg. With the change, the memo is the same, the status bar reads "Blacklist loaded: forms.txt; names not in the form list: 1", and the log gains "Not in the form list", a tab and TOldDlg. If the file holds only TAboutDlg, the status bar reads "Blacklist loaded: forms.txt" and the log is untouched.

An empty ListBox1 needs its own condition, since otherwise every name would be reported before any executable is opened. In that case only the load is confirmed. The confirmation appears after every successful load, so a count from an earlier file cannot linger in the status bar. A test should pin down the mixed example with its status text and log line, a file whose names all match, and a load with an empty form list. It should also check that the memo text is unaffected in these cases.

@@ -58,6 +58,17 @@
 
 std::string MemoBytes(const QPlainTextEdit *memo) {
   return ToUtf8(memo->toPlainText());
+}
+
+// The names of a black list text that the form list lacks, each once and in sorted order. Case is
+// ignored, as DistinctSortedNames ignores it.
+std::vector<std::string> NamesNotListed(const std::string &text, const QListWidget *list) {
+  std::vector<std::string> missing;
+  for (const std::string &name : DistinctSortedNames(text)) {
+    // MatchFixedString compares whole texts, without regard to case.
+    if (list->findItems(FromUtf8(name), Qt::MatchFixedString).isEmpty()) missing.push_back(name);
+  }
+  return missing;
 }
 
 } // namespace
@@ -235,6 +246,19 @@
   }
   FBlacklist->memoBL->setPlainText(WithLf(DecodeFileText(bytes)));
   FExtract->FilenameDfmBlacklist->setText(path);
+  QString note = tr("Blacklist loaded: %1").arg(path);
+  // Without a form list there is nothing to compare with, and every name would count as missing.
+  if (ListBox1->count() > 0) {
+    const std::vector<std::string> missing = NamesNotListed(MemoBytes(FBlacklist->memoBL), ListBox1);
+    if (!missing.empty()) {
+      // The status bar gets the count; the log gets the names, in one line.
+      std::string line = "Not in the form list";
+      for (const std::string &name : missing) line += "\t" + name;
+      FLog.Add(line);
+      note += tr("; names not in the form list: %1").arg(missing.size());
+    }
+  }
+  statusBar()->showMessage(note);
 }
 
 void TTransGrabFrm::Button8Click() {
